The slider handle is only generated in a normal and a pressed picture, so a disabled slider has to show a blue handle that looks usable. Generate a greyed, flat handle as assistant/thumbimage_disabled.png, matching the disabled radio button. The two existing handle pictures must keep their look.

Today sliderHandle takes a single bool, pressed, and the body and dot colours follow from it. The ring is always kBlue, and the body and the centre dot swap between kBlue and white. The table therefore holds just thumbimage_normal.png and thumbimage_press.png. The radio entry just above them already has a disabled variant built from kDisabledFill, kDisabledLine and a grey dot, so a disabled slider placed next to a disabled radio button has no matching handle.

A second bool for disabled would allow a pressed and disabled combination that means nothing, and it would add nested conditionals to three colour choices. The radio call passes its colours from the table, so I let sliderHandle do the same with body, ring and dot. The shadow needs its own parameter, raised, because a disabled handle should lie flat, and no choice of the three colours would remove the shadow disc. The function sets the pen and brush again before drawing the body, so skipping the shadow leaves no stale painter state behind.

For the normal picture, sliderHandle(false) gives a white body, a kBlue ring and a kBlue dot over a shadow of alpha 30. The call with Qt::white, kBlue, kBlue and true gives exactly those values with the same geometry. The pressed picture likewise keeps its kBlue body and white dot. The new picture has a kDisabledFill body, a kDisabledLine ring and a dot of 0xbe in each channel, the same dot grey as the disabled radio button, and no shadow. The canvas stays 13 by 13, so the handle does not shift when a slider is disabled.

The generator now writes one more file, so anything that compares the number of saved pictures with a fixed value would have to be checked. The style sheet probably also has to refer to the new picture before a window shows it. A test should pin down that the normal and pressed images are pixel-identical to today's, and that the disabled one is 13 by 13 and contains only neutral greys.

@@ -57,19 +57,21 @@
     return c.image;
 }
 
-// A faint shadow disc is drawn first, slightly lower, then the ringed body on top. pressed swaps
-// the body and the centre dot between white and blue.
-QImage sliderHandle(bool pressed) {
+// A faint shadow disc is drawn first, slightly lower, then the ringed body on top with its centre
+// dot. A handle that is not raised, like the disabled one, leaves out the shadow and looks flat.
+QImage sliderHandle(const QColor& body, const QColor& ring, const QColor& dot, bool raised) {
     Canvas c(13, 13);
     QPainter& p = c.painter;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 30));
-    p.drawEllipse(QRectF(0.5, 1.2, 12, 12));
-    p.setBrush(pressed ? kBlue : Qt::white);
-    p.setPen(QPen(kBlue, 1.4));
+    if (raised) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 30));
+        p.drawEllipse(QRectF(0.5, 1.2, 12, 12));
+    }
+    p.setBrush(body);
+    p.setPen(QPen(ring, 1.4));
     p.drawEllipse(QRectF(1.2, 0.8, 10.6, 10.6));
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? Qt::white : kBlue);
+    p.setBrush(dot);
     p.drawEllipse(QRectF(4.5, 4.1, 4, 4));
     p.end();
     return c.image;
@@ -259,8 +261,10 @@
         {radio(kDisabledFill, kDisabledLine, QColor(0xbe, 0xbe, 0xbe)),
          "assistant/btn_choose2n_disabled.png"},
         {sliderTrack(), "assistant/toolbar_back.png"},
-        {sliderHandle(false), "assistant/thumbimage_normal.png"},
-        {sliderHandle(true), "assistant/thumbimage_press.png"},
+        {sliderHandle(Qt::white, kBlue, kBlue, true), "assistant/thumbimage_normal.png"},
+        {sliderHandle(kBlue, kBlue, Qt::white, true), "assistant/thumbimage_press.png"},
+        {sliderHandle(kDisabledFill, kDisabledLine, QColor(0xbe, 0xbe, 0xbe), false),
+         "assistant/thumbimage_disabled.png"},
         {spinnerFrame(0), "assistant/loading.png"},
         {retryIcon(), "assistant/retry_icon.png"},
         {tipIcon(), "assistant/tip_icon.png"},
